The event script tests that run real procedures register them only for tag changes. Nothing there shows that a script bound to a condition runs its procedure, or when. Please cover this with the script engine running. A procedure for "becomes true" should run once each time the condition turns true, one for "becomes false" once each time it turns false, and neither while the condition holds its value. Registering the same condition with the other kind should move the run to the other turn, and a removed condition should run nothing. Otherwise a missed or repeated run could pass unnoticed.

The fixture that runs global procedures has one way to register a script, `on_change`, and it passes kind 0 to `VXSetGlobalProcedureEventScripts`. So every procedure registered through it is bound to a tag element and runs on a change of that element. Kinds 1 and 2, the conditions that run a procedure when they become true or false, have no counterpart in this fixture. The opening comment reflects this, since it speaks only of procedures that fire each other through their tag writes.

That leaves out the half of a condition script that an application depends on. The stored state of a condition is probably checked by the table tests earlier in the file, but a correct state does not prove that the procedure ran. The table could record that `T1 > 5` is true and call nothing, or call the procedure again on every write that leaves the condition true. Neither mistake would show unless a test counts the runs.

To count them I use a script with two procedures, `Up` and `Down`, each with its own counter declared at the top. `Up` writes its count to `T2` and `Down` writes its count to `R`. The neighbouring test `ADeclaredCounterStartsEmpty` already relies on a declared counter that starts at 0 in a sum and survives from one write to the next, so the script needs no new engine behaviour. A procedure that only set a tag to 1 would show that it ran, but it would not show a second, unwanted run. The script text goes into the fixture as `counting_script`, because both new tests need it.

Registration gets its own helper, `on_condition`, which takes the kind, the condition text and the procedure. I could add a kind parameter to `on_change` instead, but its name says what kind 0 does, and every present call would have to carry a number that adds nothing. The helper asserts that the export answers 1. It also serves for removal, because an empty procedure removes the script and that call succeeds with 1 too.

The first test registers `T1 > 5` with kind 1 for `Up` and `T1 > 3` with kind 2 for `Down`. The two texts have to differ, because a second registration of the same text updates the existing item instead of adding another. The different thresholds also separate the two conditions: a write of 5 turns only the second one true, and a write of 4 after 8 turns only the first one false. Neither of these turns suits the kind of its condition, so neither count may move.

Writing 7 to `T1` and then 8 shows the point. With `on_change` alone, no case registers `T1 > 5` as a condition, so these two writes say nothing about it. In the new test, 7 turns the condition true and `T2` must read 1, and 8 leaves it true, so `T2` must still read 1. A table that fired on every true evaluation would give 2 at that step. Later, 1 turns `T1 > 3` false and `R` becomes 1, and the following 0 must leave it at 1. The writes of 9 and 3 then bring each count to 2, which shows that a condition fires again after it has turned back.

The second test keeps one text, `T1 > 5`. After 7 has run `Up` once, the condition is registered again with kind 2 for `Down`. A write of 3 must then run `Down`, and a write of 8 must leave `T2` at 1, because the former procedure no longer belongs to the item. After the removal, a write of 2 turns the expression false once more, and `R` must stay at 1. I choose 2 because it would run `Down` if the item were still filed.

I leave two cases out on purpose. Neither test claims whether a condition that is already true when it is registered runs its procedure at once, nor what the first write does to a condition whose state is still undetermined. Both would need the firing code checked first. The opening comment also has to change so that it names the runs of conditions beside the procedures that fire each other.

@@ -1,8 +1,9 @@
 // Tests of the event-script table: registration of the three kinds with their updates,
 // removals and refusals, the listing exports, the state a condition keeps across the
 // writes of its tags, the filter of remote writes through the TCP server, and the table's
-// end with the database. Then procedures of the product's own script engine that fire
-// each other through their tag writes: the bounds of recursion hold across them, a
+// end with the database. Then procedures of the product's own script engine: a condition
+// runs its own once each time it turns its kind's way. Where procedures fire each other
+// through their tag writes, the bounds of recursion hold across them, a
 // script without end ends with its budget of statements, and its error is traced.
 #include "exports/db.h"
 #include "exports/vx.h"
@@ -277,6 +278,16 @@
         const char16_t* paths[] = {path.c_str()};
         ASSERT_EQ(VXPackGlobalProcedures(paths, 1), 1);
         ASSERT_EQ(DBOpen(), 1);
+    }
+    // Up counts its runs in T2, Down counts its own in R.
+    static constexpr const char16_t* counting_script =
+        u"Dim ups\r\nDim downs\r\n"
+        u"Sub Up()\r\n ups = ups + 1\r\n $T2 = ups\r\nEnd Sub\r\n"
+        u"Sub Down()\r\n downs = downs + 1\r\n $R = downs\r\nEnd Sub\r\n";
+    // Kind 1 runs the procedure when the condition becomes true, kind 2 when it becomes
+    // false; an empty procedure removes the script.
+    static void on_condition(int kind, const char16_t* condition, const char16_t* procedure) {
+        ASSERT_EQ(VXSetGlobalProcedureEventScripts(kind, condition, procedure), 1);
     }
     static void on_change(const char16_t* tag, const char16_t* procedure) {
         ASSERT_EQ(VXSetGlobalProcedureEventScripts(0, tag, procedure), 1);
@@ -330,6 +341,25 @@
     write(u"T1", 1);
     write(u"T1", 2);
     EXPECT_EQ(read(u"R"), 2);
+}
+
+// A write that leaves a condition as it was, or turns it the other way, runs nothing.
+TEST_F(EventScriptProceduresTest, AConditionRunsItsProcedureOnceForEachTurn) {
+    open_with(counting_script);
+    on_condition(1, u"T1 > 5", u"Up");
+    on_condition(2, u"T1 > 3", u"Down");
+    struct Step {
+        int value;
+        int ups;
+        int downs;
+    };
+    const Step steps[] = {{2, 0, 0}, {5, 0, 0}, {7, 1, 0}, {8, 1, 0}, {4, 1, 0},
+                          {1, 1, 1}, {0, 1, 1}, {9, 2, 1}, {3, 2, 2}};
+    for (const Step& step : steps) {
+        write(u"T1", step.value);
+        EXPECT_EQ(read(u"T2"), step.ups) << "T1 = " << step.value;
+        EXPECT_EQ(read(u"R"), step.downs) << "T1 = " << step.value;
+    }
 }
 
 // The trace lines for the life of the object, with a wait for a line that holds a text:
@@ -403,6 +433,22 @@
     EXPECT_EQ(read(u"T2"), 1);
 }
 
+// The same condition registered with the other kind runs on the other turn only.
+TEST_F(EventScriptProceduresTest, AConditionFollowsItsNewKindUntilItIsRemoved) {
+    open_with(counting_script);
+    on_condition(1, u"T1 > 5", u"Up");
+    write(u"T1", 7);
+    EXPECT_EQ(read(u"T2"), 1);
+    on_condition(2, u"T1 > 5", u"Down");
+    write(u"T1", 3);
+    EXPECT_EQ(read(u"R"), 1);
+    write(u"T1", 8);
+    EXPECT_EQ(read(u"T2"), 1) << "the procedure of the former kind";
+    on_condition(2, u"T1 > 5", u"");
+    write(u"T1", 2);
+    EXPECT_EQ(read(u"R"), 1) << "after the removal";
+}
+
 // The failures of event scripts are traced with the function that holds the line, which
 // need not be the one the script calls.
 TEST_F(EventScriptProceduresTest, AFailingScriptIsTracedWithTheFunctionThatHoldsTheLine) {
